The game and its end texts go wrong on awkward input. A negative card count of -2 or below creates a game that can never finish. A winner with a blank name is announced as "Vyhrál ! 5 párů", a tie leaves a hole where a blank name belongs, and the tie text for a sole leader starts with a dangling " a ". A negative card count should give a game that is already over. The end texts should stay readable for players with blank names, and a sole leader should be announced as the winner. Texts for named winners and real ties must not change.

The constructor sets pairsLeft_ to cards / 2 without looking at the sign of cards, and Over() in the header compares pairsLeft_ with exactly 0. A found pair lowers the count, so a count that starts below zero moves away from 0 and the game cannot end. With cards equal to -4, pairsLeft_ starts at -2 and Over() is false from the beginning. A value of -1 escapes this only because integer division rounds it to 0.

I want to fix that at construction, because that is where the bad value enters. Taking the larger of cards and 0 before halving turns -4 into an empty board: pairsLeft_ is 0 and Over() is true at once. Relaxing the comparison in Over() to cover negative values would also end the game, but it would leave PairsLeft() returning -2, and it means changing the header. Throwing an exception is another option, but the constructor already repairs an empty player list by adding a default player, so quiet repair fits it better. Counts of zero or more, odd ones included, are halved as before.

The second weakness is in the texts. WinnerText puts winner.name straight into its sentence. The default Player that the constructor adds has an empty name, so a blank name can occur even without a careless caller. For an empty name and 5 pairs the result is "Vyhrál ! 5 párů", with a stray space and no subject. A name of only spaces gives the same kind of gap, so I treat both alike by testing the trimmed name. A name that has other characters is still shown exactly as given.

For a nameless winner I prefer an impersonal sentence, "Vyhráno! 5 párů". WinnerText receives only a Player and not its place in the game, so it cannot say which player it was. The impersonal form also avoids choosing between "Vyhrála" and "Vyhrál" for somebody whose name says nothing. The alternative is to fill in names in the constructor, but then Players() would return names that the caller never supplied, and that is a wider change than the texts need.

TieText is different, because it has the whole game and knows each leader's index. There a blank name can become a numbered label, counted from one. Take two players, "Anička" and one with an empty name, at 3 pairs each. Today the text is "Nerozhodně! Anička a : 3 páry"; afterwards it is "Nerozhodně! Anička a Hráč 2: 3 páry". The number is the position among all the players and not among the leaders, so two nameless leaders stay distinguishable and the label follows the order of play.

TieText also assumes at least two leaders. It takes the last name off the list and puts " a " in front of it, even when nothing remains to join. If "Honza" alone leads with 7 pairs, the text becomes "Nerozhodně!  a Honza: 7 párů", which is both garbled and wrong, since there is no tie. Handing that case to WinnerText gives "Vyhrál Honza! 7 párů", and a nameless sole leader gets the impersonal sentence by the same route. The window uses both functions and probably picks between them by the number of leaders, so this mainly protects other callers of TieText.

To do this, TieText should fetch the leaders once and keep them. It needs their number, their indices and the first leader's pair count, and the present code calls Leaders() separately for the names and for the count. The joining with commas and " a " stays as it is, so a tie between named players reads exactly as it does now.

Tests should pin down that a game built with -4 cards is over and has 0 pairs left, and that WinnerText gives the impersonal sentence for both an empty name and a name of spaces. For TieText they should cover a nameless leader in second place, two nameless leaders, and a sole leader. The existing expectations for "Marie" and "Honza" should hold without adjustment, because both names are non-blank and take the same path as today.

@@ -7,9 +7,11 @@
 
 namespace family {
 
-// pairsLeft_ starts at cards / 2, so Over becomes true only after that many PairFound calls.
+// pairsLeft_ starts at cards / 2, so Over becomes true only after that many PairFound calls. A
+// negative count is taken as an empty board: PairFound only counts down, so from below zero
+// pairsLeft_ would never reach the 0 that Over looks for.
 FamilyGame::FamilyGame(std::vector<Player> players, int cards)
-    : players_(std::move(players)), pairsLeft_(cards / 2) {
+    : players_(std::move(players)), pairsLeft_(std::max(cards, 0) / 2) {
     // A default player is added to an empty list so that index 0 and the modulo in Missed always
     // have a player to refer to.
     if (players_.empty())
@@ -55,6 +57,24 @@
     return QStringLiteral("%1 párů").arg(pairs);
 }
 
+namespace {
+
+// A name of nothing but spaces would leave a gap in the end texts, so it counts as no name.
+bool Nameless(const Player& player) {
+    return player.name.trimmed().isEmpty();
+}
+
+// What a tie calls the player at `index`: the name, or without one "Hráč 2" by the place among all
+// the players, counted from one.
+QString NameInTie(const FamilyGame& game, int index) {
+    const Player& player = game.Players()[static_cast<std::size_t>(index)];
+    if (Nameless(player))
+        return QStringLiteral("Hráč %1").arg(index + 1);
+    return player.name;
+}
+
+} // namespace
+
 // The name is trimmed and lower-cased first so that " Táta " still matches the list.
 bool FeminineName(const QString& name) {
     const QString word = name.trimmed().toLower();
@@ -80,22 +100,29 @@
 }
 
 QString WinnerText(const Player& winner) {
+    // Without a name neither verb form has a subject, so the impersonal "Vyhráno" stands alone.
+    if (Nameless(winner))
+        return QStringLiteral("Vyhráno! %1").arg(PairsText(winner.pairs));
     // FeminineName chooses between the verb forms "Vyhrála" and "Vyhrál".
     return (FeminineName(winner.name) ? QStringLiteral("Vyhrála %1! %2") : QStringLiteral("Vyhrál %1! %2"))
         .arg(winner.name, PairsText(winner.pairs));
 }
 
 QString TieText(const FamilyGame& game) {
+    const std::vector<int> leaders = game.Leaders();
+    // Every leader has the same count, so the first leader's pairs stand for all of them.
+    const Player& first = game.Players()[static_cast<std::size_t>(leaders.front())];
+    // A sole leader has nobody to tie with and is announced as the winner.
+    if (leaders.size() == 1)
+        return WinnerText(first);
     QStringList names;
-    for (const int i : game.Leaders())
-        names << game.Players()[static_cast<std::size_t>(i)].name;
+    for (const int i : leaders)
+        names << NameInTie(game, i);
     // The last leader is joined with " a " and the others with commas, giving "Anička, Táta a
     // Máma".
     const QString last = names.takeLast();
     const QString joined = names.join(QStringLiteral(", ")) + QStringLiteral(" a ") + last;
-    // Every leader has the same count, so the first leader's pairs stand for all of them.
-    const int pairs = game.Players()[static_cast<std::size_t>(game.Leaders().front())].pairs;
-    return QStringLiteral("Nerozhodně! %1: %2").arg(joined, PairsText(pairs));
+    return QStringLiteral("Nerozhodně! %1: %2").arg(joined, PairsText(first.pairs));
 }
 
 QString TurnsText(int turns) {
